The physics benchmarks print only times, so nothing shows how much work a time stands for. If props stopped overlapping, or tap rays began to miss them, the step or batch would simply look faster. The step benchmarks should also report the number of collision bodies, the overlapping pairs (prop against prop and prop against ground, as of the last step) and the average trigger events per measured step, leaving out the set-up step. The ray benchmarks should report how many rays of one batch hit the ground, hit a prop or miss. Gathering these figures must stay outside the timed loops.

The three step benchmarks build an `Island`, run `Simulate(0.02f)` in the timed loop and return. The two ray benchmarks add `has_value()` into `hits`, and that total goes only to `benchmark::DoNotOptimize`, so it is never printed. The output therefore has a time, and for rays a throughput, but no sign of what the collision code found.

That matters because collision cost depends heavily on what overlaps. If a change to the shapes or the layer filter made every prop miss the ground, `BM_SimulateOneMoved` with `{40, 1}` would probably get faster, and the table would present that as an improvement. The same goes for taps, since a ray that hits nothing can be cheaper than one that must find the nearest hull. I want figures beside each time that let a reader tell less work from faster work.

Most of the data is already within reach. Each prop carries a `Counter` component with an `events` tally, which none of the benchmark loops reads. `PhysicsWorld` offers `OverlapsOf`, which answers as of the last step, and `BodyCount`, which gives the live collision objects. Google Benchmark has `state.counters` for exactly this kind of extra column, so I need neither my own printing nor a change to the engine.

For events I give `Island` a `TakeEvents` method that sums the props' tallies and resets them. The constructor ends with one `Simulate`, which delivers the enter events for the initial layout, and these belong to set-up. Without a reset, `BM_SimulateStill` would report a small average that shrinks as the iteration count grows, although nothing moves. So the constructor calls `TakeEvents` right after that step and discards the result.

The event figure counts listener calls, not changed pairs. When two props begin to overlap, both have a `Counter` and both hear it, so it counts twice, while a change between a prop and the ground counts once because the ground does not listen. I keep it as calls, since delivering them is part of what the step costs, and I say so in the comment. The total goes in with `benchmark::Counter::kAvgIterations`, so the column reads per step whatever iteration count the library picks.

For pairs, `CountOverlaps` walks the props and sorts each entry of `OverlapsOf` by the layer of the other collider. A prop pair is found from both sides, so that sum is halved. A ground pair is found once, because the walk covers only props. For example, if props A and B overlap and both touch the ground, the walk sees two prop entries and two ground entries, and reports one prop pair and two ground pairs. Keeping the two kinds apart is useful because the second benchmark argument switches ground overlaps on or off.

The counting could sit inside the loop to give an average number of pairs, but `OverlapsOf` returns a vector per prop, and 40 such calls per iteration would distort the very step being measured. `PauseTiming` and `ResumeTiming` have a cost of their own at microsecond scale. So `ReportSteps` runs once after the loop, when the timer has stopped. The price is that for `BM_SimulateOneMoved` the pair counts describe only the layout left by the last step, which depends on how many iterations ran. The comment states this, and a fixed iteration count makes the figures repeat.

For rays, averaging the existing `hits` total would be the smallest step, but it cannot separate a tap on a prop from a tap that reaches the ground, and the prop hits are the interesting part. Looking up the layer inside the timed loop would add work to every cast. Since nothing moves in these two benchmarks, one more pass over the same batch gives the same answers as any timed pass. `ReportRays` does that pass after the loop and sorts the rays into `ground_hits`, `prop_hits` and `misses`.

The timed loop and the extra pass must cast identical rays, otherwise the figures describe something else. I put each cast into a small lambda, `cast`, and use it in both places, with the same origin, direction, distance and layer mask as now. The timed loops then call through a lambda, which an optimised build should inline, so I expect no visible shift in the times. The accumulation into `hits` and the `DoNotOptimize` call stay, because they keep the loop from being discarded.

Consider one input for the taps. If both random numbers for a target are close to 0, the target is about (-6, 0.3, -6), roughly 8.5 units from the centre and probably well outside the disc. Today that ray adds 0 to `hits` and leaves no trace in the output. With the new column it counts as one of the `misses`, so a reader learns what share of the 1,000 taps finds nothing. A settling ray uses the mask `1u << kGroundLayer`, so it can only add to `ground_hits` or `misses`, and `prop_hits` must read 0 there.

For the steps, take `BM_SimulateStill` with `{40, 1}`. Today it prints a time and nothing else. Afterwards I expect `bodies` at 41, which is 40 props plus the ground, and `events_per_step` at 0, because no transform changes between steps. For `{40, 0}`, `ground_pairs` should be 0, since the ground then takes only rays. A nonzero value there would mean that the layer setting does not do what the argument claims.

These are expectations to check by reading the output, not assertions, because a benchmark run has no pass or fail of its own here. The first things to look at are that the three ray figures add up to 1,000 and that `bodies` stays at the prop count plus one in all the step benchmarks. The benchmark names and arguments stay the same, so existing filters still select the same runs. The opening comment gains a sentence on the new columns, so that nobody has to read the helpers to interpret them.

@@ -1,6 +1,8 @@
 // Collision costs at island scale: one explicit step with ~40 convex-hull props standing on a
 // triangle-mesh disc (nothing moved, one prop moved as a placement try does, all moved), and
-// batches of 1,000 ray casts (settling rays at the ground, taps at the props).
+// batches of 1,000 ray casts (settling rays at the ground, taps at the props). Counters beside
+// each time tell how much work it stands for: bodies, overlapping pairs and events of the steps,
+// and where the rays of a batch end.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -108,6 +110,37 @@
             props.push_back(p);
         }
         world.Simulate(0.02f);
+        TakeEvents();  // the enters of the first step belong to the set-up
+    }
+    // Enter and exit calls the props got since the last take. A change between two props counts
+    // twice, once for each of them; the ground does not listen.
+    int TakeEvents() {
+        int total = 0;
+        for (engine::GameObject* p : props) {
+            Counter* c = p->GetComponent<Counter>();
+            total += c->events;
+            c->events = 0;
+        }
+        return total;
+    }
+    struct Overlaps {
+        int propPairs = 0;
+        int groundPairs = 0;
+    };
+    // The pairs overlapping as of the last step, each counted once.
+    Overlaps CountOverlaps() const {
+        Overlaps o;
+        for (const engine::GameObject* p : props) {
+            const auto* c = p->GetComponent<engine::MeshCollider>();
+            for (const engine::Collider* other : physics.OverlapsOf(*c)) {
+                if (other->gameObject().layer() == kGroundLayer)
+                    ++o.groundPairs;
+                else
+                    ++o.propPairs;
+            }
+        }
+        o.propPairs /= 2;  // found from both props
+        return o;
     }
     void Place(engine::GameObject& p) {
         float a = 6.2831853f * rng.Next(), d = (kRadius - 0.5f) * std::sqrt(rng.Next());
@@ -117,11 +150,42 @@
     }
 };
 
+// Call after the timed loop. The pairs are those left by the last step, so where props are
+// placed anew they depend on the number of iterations.
+void ReportSteps(benchmark::State& state, Island& island) {
+    const Island::Overlaps o = island.CountOverlaps();
+    state.counters["bodies"] = island.physics.BodyCount();
+    state.counters["prop_pairs"] = o.propPairs;
+    state.counters["ground_pairs"] = o.groundPairs;
+    state.counters["events_per_step"] =
+        benchmark::Counter(island.TakeEvents(), benchmark::Counter::kAvgIterations);
+}
+
+// Call after the timed loop: casts the batch once more, untimed, and sorts the rays by what
+// they hit. Nothing moves, so every timed pass met the same.
+template <class Cast>
+void ReportRays(benchmark::State& state, const std::vector<glm::vec3>& batch, const Cast& cast) {
+    int ground = 0, props = 0, misses = 0;
+    for (const glm::vec3& v : batch) {
+        const auto hit = cast(v);
+        if (!hit)
+            ++misses;
+        else if (hit->collider->gameObject().layer() == kGroundLayer)
+            ++ground;
+        else
+            ++props;
+    }
+    state.counters["ground_hits"] = ground;
+    state.counters["prop_hits"] = props;
+    state.counters["misses"] = misses;
+}
+
 // Arguments: props, and whether props overlap the ground (1) or the ground only takes rays (0).
 void BM_SimulateStill(benchmark::State& state) {
     Island island(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         island.world.Simulate(0.02f);
+    ReportSteps(state, island);
 }
 BENCHMARK(BM_SimulateStill)->Args({40, 1})->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +197,7 @@
         island.Place(*island.props[i++ % island.props.size()]);
         island.world.Simulate(0.02f);
     }
+    ReportSteps(state, island);
 }
 BENCHMARK(BM_SimulateOneMoved)->Args({40, 1})->Args({40, 0})->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +210,7 @@
         island.root->transform().SetPosition({0, y, 0});
         island.world.Simulate(0.02f);
     }
+    ReportSteps(state, island);
 }
 BENCHMARK(BM_SimulateAllMoved)->Args({40, 1})->Args({40, 0})->Unit(benchmark::kMicrosecond);
 
@@ -156,16 +222,18 @@
         float a = 6.2831853f * island.rng.Next(), d = kRadius * std::sqrt(island.rng.Next());
         origins.push_back({d * std::cos(a), 60.0f, d * std::sin(a)});
     }
+    auto cast = [&](const glm::vec3& o) {
+        return island.physics.Raycast(o, {0, -1, 0}, engine::PhysicsWorld::kInfinity,
+                                      1u << kGroundLayer);
+    };
     int hits = 0;
     for (auto _ : state) {
-        for (const glm::vec3& o : origins) {
-            hits += island.physics
-                        .Raycast(o, {0, -1, 0}, engine::PhysicsWorld::kInfinity, 1u << kGroundLayer)
-                        .has_value();
-        }
+        for (const glm::vec3& o : origins)
+            hits += cast(o).has_value();
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 1000);
+    ReportRays(state, origins, cast);
 }
 BENCHMARK(BM_Raycast1000Down)->Unit(benchmark::kMicrosecond);
 
@@ -178,13 +246,15 @@
         glm::vec3 target{(island.rng.Next() - 0.5f) * 12, 0.3f, (island.rng.Next() - 0.5f) * 12};
         dirs.push_back(target - eye);
     }
+    auto cast = [&](const glm::vec3& d) { return island.physics.Raycast(eye, d); };
     int hits = 0;
     for (auto _ : state) {
         for (const glm::vec3& d : dirs)
-            hits += island.physics.Raycast(eye, d).has_value();
+            hits += cast(d).has_value();
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 1000);
+    ReportRays(state, dirs, cast);
 }
 BENCHMARK(BM_Raycast1000Taps)->Unit(benchmark::kMicrosecond);
 
